In the language picker, the keyboard leads from the search field into the list with Down, but Up has no way back. Pressing Up on the first row that can be chosen leaves the focus in the list, so refining the search means Shift+Tab or the mouse. Up should return to the search field when no row above can be chosen, keeping the typed text and the chosen row.

The dialog installs its event filter on `m_filter` alone, and next to that it creates a `QShortcut` for `Qt::Key_Down` on the same field. The class is documented so that Down in the search field moves to the first row that can be chosen. Nothing handles the opposite direction: a key pressed in `m_languageList` never reaches `eventFilter`, so Up on the topmost usable row is left to `QListView`, which has nowhere further to go. Someone who has moved down and then wants to change the search text has to leave the arrow keys.

I want the existing `eventFilter` to watch the list as well. A second `QShortcut` for Up, placed on the list, looks symmetrical, but it would take each plain Up press away from the view, and I would then have to reproduce the ordinary upward movement. A filter can consume the one press that leaves the list and pass the others on to `QListView` untouched. It also needs no new member, so the class declaration stays as it is.

The condition cannot simply be row 0, because languages already in the project are listed but disabled. Suppose the rows start with "de-DE", "en-GB" and "en-US", and "de-DE" is taken. With "en-GB" current, at row 1, Up does not move the focus today. Under the new code the scan starts at row 0, finds it disabled, ends at -1, and the search field gets the focus. With "en-US" current, at row 2, the scan stops at row 1 because "en-GB" is enabled, so the press goes on to the view and moves up one row as before. The scan reads `m_filterModel`, which is the model the view shows, so its row numbers agree with `currentIndex()`.

An invalid current index has row -1, so the scan starts at -2 and the focus goes straight back. That is the right result when a search leaves nothing to choose and the list still has the focus. I only take Up without Shift, Ctrl or similar modifiers, but I have to ignore `Qt::KeypadModifier`, since number pad arrows carry it, and on macOS the ordinary arrow keys do too. I pass `Qt::OtherFocusReason` because `QLineEdit` selects its whole text for a Tab focus, and the next typed character would then replace the search instead of extending it. The handler leaves the selection alone, so Return in the field should probably still confirm the chosen row.

A test should take "de-DE" into the project, select "en-GB", send Up to the list, and check that the field has the focus while its text and `selectedLanguageCode()` are unchanged. A second case should start on "en-US" and expect "en-GB" to be selected with the focus still in the list. A third should send Up with no enabled row left by the search and expect the focus in the field.

@@ -184,6 +184,9 @@
     // must come after it.
     m_languageList->setModel(m_filterModel);
     m_filter->installEventFilter(this);
+    // The list is watched for the Up press that leads back to the search field, the counterpart of
+    // the Down shortcut below.
+    m_languageList->installEventFilter(this);
 
     auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_filter);
     // Limits the shortcut to the focused search field. With the default window context it would
@@ -256,6 +259,26 @@
             return true;
         }
     }
+    // Up in the list returns to the search field when no row above the current one can be chosen.
+    // Any other Up press is left to the view, which moves to the next enabled row above.
+    if (watched == m_languageList && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry the keypad modifier, and on macOS all arrow keys do.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (keyEvent->key() == Qt::Key_Up && plain) {
+            // Disabled rows are passed over, as the view does. Without a current row the scan
+            // starts below 0, so the focus goes back at once.
+            int row = m_languageList->currentIndex().row() - 1;
+            while (row >= 0 && !m_filterModel->index(row, 0).flags().testFlag(Qt::ItemIsEnabled))
+                --row;
+            if (row < 0) {
+                // A Tab focus reason would select the whole text, and the next key would replace
+                // the search. The selected row stays selected.
+                m_filter->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
